The launch tests leave gaps in what they check after start-up. Coming back to the foreground is tried only with music off and effects on, so a game that ignored the effects switch, or never gave music its volume back, would still pass. After a recreated GL context, only the tracker call and the scene count show that the launch did not run again, and nobody checks that the splash still reaches the title. Please cover all four combinations of the two switches, and make the context test catch any repeated launch step and a stuck splash.

The background test sets `music` to 0, pauses and resumes the simulator, and compares the recorded sound calls with a fixed list. That list ends with "sfx.volume=1.0" and holds no "music.volume=1.0". It is an exact check with good ordering, but it describes a single state of two independent switches, `music` and `sfx`.

The weakness shows when I imagine a broken game. Suppose the resume path sets the effects volume to 1.0 without looking at `sfx`. In this test effects are expected to come back, so the list matches and the test passes. Suppose instead that the resume path never touches the music volume. Music is off in this test, so the list matches again. Each mistake would be plain to a player, and this comparison cannot detect either of them.

The recreated-context test has a similar gap. It counts the notification, counts "setTrackerWithTrackingId" and checks that there is one scene event. The comment says a count of one means the launch steps did not run again, but it looks at one host method. A second `surface()` that started the music again or repeated "hideMore" would leave that count at one and the scene count at one, and the test would pass.

The same test also stops right after the hook. It shows that no extra scene appears, but not that the splash which was on screen is still alive. A context change that silently dropped the splash timer would give exactly the events this test accepts, and the player would be left on the splash for good.

Both gaps need the same tool: the relevant events recorded from a given point of the trace onwards, as strings in order. The file already does this by hand in three loops. One lists store sets and flushes, one lists the launch steps, and one lists sound calls from a remembered position. Writing a fourth and a fifth copy would bury the new checks in plumbing, so I prefer to separate the walk over the trace from the wording of an event.

So I want one small template, `callsSince`, which takes the simulator, a start position and a function that turns an event into text. An empty string means the event is of no interest. The three existing selections become `storeCall`, `launchStep` and `soundCall`. The branches in each of the present loops exclude each other, since an event has one name, so returning a single string per event loses nothing and the three lists come out as they do today.

I considered comparing counts through `countWhere` alone, since it already exists. It counts over the whole run, though, and it needs a field and a value for each thing counted. For the context test, the honest statement is that no launch step at all follows the hook, whichever step it is. An empty list from `callsSince` says precisely that, and on failure I would rather extend a list than a set of counters.

For the switches I keep the existing exact list, because it pins the order of the calls, and I make its assumption explicit by setting `sfx` to 1 beside `music`. Then a separate test goes through the four pairs of switch values. Each pair gets its own simulator, so a volume left at zero by one pair cannot influence the next. The simulator lives inside the loop body, which also respects the rule that only one may be alive at a time.

Within each pair I take the sound calls of `pause()` and of `resume()` separately. Going to the background should set both volumes to 0.0 once, whatever the switches say. Coming back should record "music.volume=1.0" as many times as the value of `music`, and "sfx.volume=1.0" as many times as the value of `sfx`. Since the switches are 0 or 1, the switch value itself serves as the expected count.

I deliberately do not write an exact list for the new pairs. With both switches on, two volume calls follow the return, and nothing in the existing expectation fixes which of them comes first. The game probably restores music first, but a player cannot hear the difference, so a test that insisted on it would be stricter than the behaviour it protects. Counting the calls checks the switches and nothing else.

Take the pair with music on and effects off. Today no test puts the game in that state. In the new test, `resume()` has to produce one "music.volume=1.0" and no "sfx.volume=1.0". A game that ignores `sfx` gives a count of 1 where 0 is expected and fails. For the pair with both off, both counts must be 0, so a resume path that restores everything unconditionally fails there too.

For the context test, take a run that waits 0.5 seconds and then calls `surface()`. If the hook started the music again, the trace from that point would contain "music.play". The present checks would still see one tracker call and one scene and pass. With the trace length remembered just before the hook, the list of launch steps after it would be "music.play" rather than empty, and the test would fail at the right place.

The continuation needs a little timing care. The splash lasts one second, so after 0.5 seconds it has about half a second left, and the fade to the title is short. Waiting another 1.0 second brings the run to about 1.5 seconds, which leaves comfortable room. I then expect two scene events, the second named "Main_screen". The count of one scene stays checked before this wait, where it still means that the hook itself opened nothing. I use an ASSERT for the size, because the next check indexes the second element.

Little else has to change. `std::count` calls for `<algorithm>`, which the file should include itself. The comments that explain the prefix test and the naming of host calls belong with the functions that now do that work. Since four runs share one test body, a failing count must say which pair it belongs to, so a scoped trace message carries both switch values. The checks that stand today remain as strict as they are, and no game code is involved.

@@ -1,6 +1,7 @@
 // Launch, background and foreground, and a recreated GL context, driven through the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/app/Globals.h"
@@ -24,6 +25,40 @@
     return n;
 }
 
+// The text `describe` gives for each event from position `from` of the trace on, in order. An
+// event described by an empty string is left out.
+template <typename Describe>
+std::vector<std::string> callsSince(const Simulator& sim, size_t from, Describe describe) {
+    std::vector<std::string> calls;
+    for (size_t i = from; i < sim.trace().size(); ++i) {
+        std::string call = describe(sim.trace()[i]);
+        if (!call.empty()) calls.push_back(call);
+    }
+    return calls;
+}
+
+// For callsSince: a stored value as "key=value", or a flush.
+std::string storeCall(const json& e) {
+    if (e["ev"] == "store.set") return e["key"].get<std::string>() + "=" + e["value"].dump();
+    return e["ev"] == "store.flush" ? "flush" : "";
+}
+
+// For callsSince: host calls are listed by method name, the other two kinds by event name, so
+// that one list can hold the order across all of them.
+std::string launchStep(const json& e) {
+    std::string ev = e["ev"];
+    if (ev == "host") return e["method"].get<std::string>();
+    return ev == "music.play" || ev == "scene" ? ev : "";
+}
+
+// For callsSince: a music or effects call, with its value when it has one.
+std::string soundCall(const json& e) {
+    std::string ev = e["ev"];
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    if (ev.rfind("music.", 0) != 0 && ev.rfind("sfx.", 0) != 0) return "";
+    return ev + (e.contains("value") ? "=" + e["value"].dump() : "");
+}
+
 TEST(Launch, FirstRunWritesItsDefaultsOnceAndASecondRunWritesNothing) {
     zbtest::TempDir data;
     {
@@ -33,12 +68,7 @@
         ASSERT_TRUE(zbtest::started(sim));
         // Sets and flushes go into one list, which checks that a flush follows directly on its own
         // set, not just that both happen.
-        std::vector<std::string> order;
-        for (const json& e : sim.trace()) {
-            if (e["ev"] == "store.set")
-                order.push_back(e["key"].get<std::string>() + "=" + e["value"].dump());
-            if (e["ev"] == "store.flush") order.push_back("flush");
-        }
+        std::vector<std::string> order = callsSince(sim, 0, storeCall);
         std::vector<std::string> expected = {"isFirst_Install=1", "flush", "DoneValOfPhase1=0", "flush",
                                              "DoneValOfPhase2=0", "flush", "DoneValOfPhase3=0", "flush"};
         EXPECT_EQ(order, expected);
@@ -55,14 +85,7 @@
         Simulator sim(Options{.windowWidth = w, .windowHeight = h});
         ASSERT_TRUE(zbtest::started(sim));
         EXPECT_EQ(My_ScreenSize, engine::Size(1024, 768));
-        std::vector<std::string> kinds;
-        for (const json& e : sim.trace()) {
-            std::string ev = e["ev"];
-            // Host calls are listed by method name, the other two kinds by event name, so that one
-            // list can hold the order across all of them.
-            if (ev == "host") kinds.push_back(e["method"]);
-            if (ev == "music.play" || ev == "scene") kinds.push_back(ev);
-        }
+        std::vector<std::string> kinds = callsSince(sim, 0, launchStep);
         std::vector<std::string> expected = {"setTrackerWithTrackingId", "music.play", "call_multilang",
                                              "hideMore", "scene"};
         EXPECT_EQ(kinds, expected) << w << "x" << h;
@@ -108,22 +131,42 @@
     // Music is switched off after launch, so the expected list ends without a "music.volume=1.0"
     // while the effects do get their volume back.
     music = 0;
+    sfx = 1;
     // Remembering the trace length leaves the launch's own sound calls out of the comparison.
     size_t before = sim.trace().size();
     sim.pause();
     sim.resume();
-    std::vector<std::string> calls;
-    for (size_t i = before; i < sim.trace().size(); ++i) {
-        const json& e = sim.trace()[i];
-        std::string ev = e["ev"];
-        // rfind with position 0 matches only at the start, so this is a prefix test.
-        if (ev.rfind("music.", 0) == 0 || ev.rfind("sfx.", 0) == 0)
-            calls.push_back(ev + (e.contains("value") ? "=" + e["value"].dump() : ""));
-    }
+    std::vector<std::string> calls = callsSince(sim, before, soundCall);
     std::vector<std::string> expected = {"music.pause",    "sfx.pauseAll", "music.volume=0.0",
                                          "sfx.volume=0.0", "music.resume", "sfx.resumeAll",
                                          "sfx.volume=1.0"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST(Launch, EachSoundSwitchDecidesAloneWhetherItsVolumeComesBack) {
+    auto times = [](const std::vector<std::string>& calls, const std::string& call) {
+        return std::count(calls.begin(), calls.end(), call);
+    };
+    for (auto [musicOn, sfxOn] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "music=" << musicOn << " sfx=" << sfxOn);
+        // Each pair gets its own simulator, so no volume is left over from the pair before.
+        Simulator sim(Options{});
+        ASSERT_TRUE(zbtest::started(sim));
+        music = musicOn;
+        sfx = sfxOn;
+        size_t before = sim.trace().size();
+        sim.pause();
+        std::vector<std::string> paused = callsSince(sim, before, soundCall);
+        EXPECT_EQ(times(paused, "music.volume=0.0"), 1);
+        EXPECT_EQ(times(paused, "sfx.volume=0.0"), 1);
+        before = sim.trace().size();
+        sim.resume();
+        // Which volume comes back first does not matter, so the calls are counted. A switch is 0
+        // or 1, which is also how often its volume call is due.
+        std::vector<std::string> resumed = callsSince(sim, before, soundCall);
+        EXPECT_EQ(times(resumed, "music.volume=1.0"), musicOn);
+        EXPECT_EQ(times(resumed, "sfx.volume=1.0"), sfxOn);
+    }
 }
 
 TEST(Launch, ASecondStartUpOnlyTellsTheGameTheContextCameBack) {
@@ -132,11 +175,19 @@
     // Half a second stays inside the splash's one second, so the only scene event so far is the
     // splash.
     sim.wait(0.5);
+    size_t before = sim.trace().size();
     sim.surface();
     EXPECT_EQ(countWhere(sim, "notification", "name", "event_come_to_foreground"), 1u);
-    // A count of one means the launch steps did not run again for the new context.
+    // No host call, music start or scene may follow: the launch steps do not run again for the
+    // new context.
+    EXPECT_TRUE(callsSince(sim, before, launchStep).empty());
     EXPECT_EQ(countWhere(sim, "host", "method", "setTrackerWithTrackingId"), 1u);
     EXPECT_EQ(sim.events("scene").size(), 1u);
+    // The splash that was running still ends at the title.
+    sim.wait(1.0);
+    auto scenes = sim.events("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[1]["name"], "Main_screen");
 }
 
 } // namespace
